Running the settings helpers more than once in the same data folder leaves it in a state no test asked for. Each call of writeSettings adds another settings record, also when it runs through firstStart or startProgram, and an issuer set earlier by changeIssuer stays in the first record. On an empty settings table, changeIssuer stores an issuer without an active year. Repeated calls should leave no extra records, writeSettings should put the test year and issuer back into the first record, and changeIssuer should give a newly created record the test year.

The settings table is meant to hold one record, and the helpers speak of it that way: changeIssuer goes to the first record, and firstStart and startProgram write "the" settings record before anything else runs. writeSettings does not keep to this. It opens the table and calls append unconditionally, then fills AKTEV and the five issuer fields and posts. Nothing in it looks at whether a record is already there.

In a fresh folder that is harmless, because the first append creates the only record. The trouble starts with the second call in the same folder. firstStart and startProgram both call writeSettings, so a test that starts the program twice, or calls firstStart and then writeSettings, ends up with two records without having asked for a second one.

The extra record matters because the two helpers then work on different records. Say a test calls writeSettings, then changeIssuer with the name "Próba Bt.", then writeSettings again. Under the present lines record 1 holds 2024 and "Próba Bt.", while record 2 holds 2024 and the value of issuerName. Code that reads the first record, as the main window probably does, still gets "Próba Bt.", although the last call was supposed to store the standard issuer.

With the new lines the same sequence leaves one record. The first writeSettings finds an empty table and appends. changeIssuer edits that record, and the second writeSettings edits it again, setting AKTEV to 2024 and the name back to issuerName. The state after writeSettings then no longer depends on what ran in the folder before, at least for the fields it writes.

changeIssuer has the opposite gap. It calls first and then edit, and a comment warns that writeSettings must already have written a record. Table::edit is documented to append on an empty table, so breaking that rule raises no error. In an empty folder, changeIssuer with the postcode "1011" stores a record with that postcode and a blank AKTEV. A test would meet this much later, as a program running without an active year, far from the call that caused it.

Both gaps come from the same missing step, which is deciding whether the settings record exists before touching it. I therefore put that step into one local helper, editSettings, which sets up and opens the table. When the table is empty it appends a record and gives it the year. Otherwise it moves to the first record and puts it into edit state. Both callers then write their own fields and post, as they do now.

The simplest alternative is to call edit in writeSettings and rely on its append on an empty table. That would cure the duplicates, but changeIssuer would still create a record without a year, since edit does not tell the caller which of the two happened. Asking isEmpty explicitly makes the new-record case visible in the code, and it gives one place to fill the year. For the same reason the year becomes a local constant, activeYear, because the helper and writeSettings both need it and must not drift apart.

Another option is to empty the settings table in writeSettings and append afresh. I decide against it because it would also throw away every other value stored in the record. Today the first record keeps those values across a second writeSettings, since that call never touches it. Editing in place keeps them too and replaces only AKTEV and the issuer fields. Skipping the write when a record exists is also wrong, because the header promises that startProgram runs on the standard issuer, and a changed issuer would survive.

One difference is visible to callers. After changeIssuer, a further writeSettings, firstStart or startProgram in the same folder now really resets the issuer in the first record, and it also resets a year that something else has changed there. The header comment describes startProgram as starting on a settings record with the standard issuer, so this is the promised behaviour. A test that wants another issuer for a running program has to call changeIssuer after the start, or start the program without this helper. It still has to be checked that no list test restarts in one folder and counts on the old issuer surviving.

changeIssuer keeps its meaning on an existing record: it writes the issuer fields and leaves AKTEV alone. That is why the helper sets the year only in the branch that appends. writeSettings sets the year itself after the helper returns, because it has to reset it in an existing record as well. On a new record the year is therefore assigned twice with the same value before the single post, which costs nothing and keeps writeSettings readable on its own. If a folder already holds several settings records from another source, the helpers write to the first one and leave the others as they are. Removing records that a test placed there deliberately would not be their business.

The comments have to follow. The opening comment says that changeIssuer alone edits the first record while the writers append, which stops being true for writeSettings. The remark in writeSettings that each call appends a record, and the one in changeIssuer that a record must already exist, both become false and need new wording. A short remark in startProgram and in firstStart helps too, since those are the calls through which most tests reach writeSettings. Signatures stay as they are, so the callers compile unchanged.

A test should pin down three things through the table component. After two calls of writeSettings in an empty folder, recordCount on the settings table is 1. After writeSettings, changeIssuer and writeSettings, the count is still 1 and TULAJDONOS reads issuerName again. After changeIssuer alone in an empty folder, the one record holds the given issuer and AKTEV reads 2024. A fourth check is worth having for the part that must not move: changeIssuer on a record whose AKTEV is, for example, 2023 leaves 2023 in place.

@@ -1,8 +1,10 @@
 /*
  * Writes the data folder that the list tests run on through the dbase table component, and gives
  * those tests helpers around it. Each writer sets up a table from its definition in data::tables,
- * opens it, then appends and posts one record per row through the local set overloads;
- * changeIssuer edits the first settings record instead. The settings record has to exist before
+ * opens it, then appends and posts one record per row through the local set overloads. The
+ * settings table is the exception: writeSettings and changeIssuer both write to its first record
+ * and append one only while the table is empty, so however often they run in a data folder, they
+ * never add a second one. The settings record has to exist before
  * the data module's first start and before the program starts, and firstStart and startProgram
  * both write it first. render and amount turn non-breaking spaces into blanks, so rendered reports
  * and expected amounts compare as plain text.
@@ -63,6 +65,26 @@
     }
 }
 
+// The active year of the settings record the tests run on.
+const QString activeYear = QStringLiteral("2024");
+
+// Opens the settings table with its first record ready for writing; the caller sets its fields and
+// posts it.
+void editSettings(dbase::Table &settings)
+{
+    data::setUpTable(settings, data::tables::settings());
+    settings.open();
+    if (settings.isEmpty()) {
+        // A new record gets the year here, so no caller can store an issuer without one.
+        settings.append();
+        set(settings, "AKTEV", activeYear);
+        return;
+    }
+    // An existing record keeps every field the caller does not set, the year included.
+    settings.first();
+    settings.edit();
+}
+
 } // namespace
 
 void prepareProcess()
@@ -75,7 +97,8 @@
 
 std::unique_ptr<Program> startProgram()
 {
-    // The settings record is written before the program starts, and the message box record is
+    // The settings record is written before the program starts, so another start in the same folder
+    // begins with the year and issuer of writeSettings again. The message box record is
     // cleared last, so a test sees only the messages its own steps cause.
     apptest::resetProgramState();
     writeSettings();
@@ -86,6 +109,7 @@
 
 void firstStart()
 {
+    // A settings record that is already in the folder is reset, not joined by another one.
     writeSettings();
     // The module is local and lives only for this call.
     Tadat module;
@@ -95,12 +119,10 @@
 void writeSettings()
 {
     dbase::Table table;
-    data::setUpTable(table, data::tables::settings());
-    // Each call appends a new settings record holding aktev 2024 and the issuer constants from the
-    // header.
-    table.open();
-    table.append();
-    set(table, "AKTEV", QStringLiteral("2024"));
+    editSettings(table);
+    // The year and the issuer constants from the header replace whatever an existing record holds
+    // in these fields, such as the issuer of an earlier changeIssuer; its other fields stay.
+    set(table, "AKTEV", activeYear);
     setIssuer(table, issuerName, issuerPostcode, issuerTown, issuerAddress, issuerTaxNumber);
     table.post();
 }
@@ -109,11 +131,9 @@
                   const QString &taxNumber)
 {
     dbase::Table table;
-    data::setUpTable(table, data::tables::settings());
-    table.open();
-    // Edits the first settings record, so writeSettings must already have written one.
-    table.first();
-    table.edit();
+    // An existing record keeps its year; in an empty table, editSettings starts a record with the
+    // tests' year, so writeSettings need not have run before.
+    editSettings(table);
     setIssuer(table, name, postcode, town, address, taxNumber);
     table.post();
 }
